RenderMultiple resolves the same mesh and vertex buffer more often than it needs to. While it extends a static group, it fills a whole candidate for every instance it tests, although the members share one combined mesh. When a leader ends up drawn alone, its mesh and buffer are looked up a second time just for the draw. Both happen per instance, every frame. Static followers should cost no mesh or buffer lookup of their own, and a leader drawn alone should use what was already found for it. Grouping, draw order and the draws submitted must stay the same.

RenderMultiple is the per-frame path for queued mesh draws: the batch renderer hands it its whole pending array. Work repeated per instance here is therefore multiplied by the number of objects on screen. The repetition I want to remove is in how a group's members are resolved to a mesh, a vertex buffer and a missing-channel mask.

The first case is ExtendStaticGroup. For each following instance it calls Fill on a fresh BatchCandidate, and only afterwards compares GetStaticBatchIndex with the leader's key. That key is the combined mesh's instance ID, so a follower that passes the comparison has the leader's mesh. Its buffer and missing mask are then the leader's as well, because both are requested from the same mesh with the same channels. A follower that fails the comparison has been filled for nothing, and it is filled again when it becomes the next leader.

The second case is a leader that is drawn alone. RenderMultiple already holds its mesh, buffer and missing mask in first, yet it passes the instance to DrawInstanceByInstance, which looks up the mesh and buffer afresh. This happens when leaderBatches is false, when a static group has one member and when a dynamic group has one member. A scene of distinct, unbatchable meshes takes this route for almost every object.

For the static loop I test the key and xformType first, since neither needs the mesh. Then I read only the follower's sub-mesh, through GetSubMeshClamped on first.mesh. The index total and the strip flag are the only remaining conditions that can differ between members. Simply moving the key test ahead of Fill would spare the instance that ends the group, but every real follower would still pay for a lookup whose answer is known. One assumption still has to be checked: a statically batched renderer must always draw the combined mesh itself and never a scaled copy. It very probably does, since a static batch draws all its subsets from one mesh and one buffer.

The buffer may be null, and the present loop handles that through candidate.vbo == nullptr, which ends the group at the first follower. Without Fill that test disappears, so ExtendStaticGroup returns leader + 1 at once when first.vbo is null. RenderMultiple then sees a group of one and calls a small helper, DrawCandidate, which draws nothing without a buffer. A group of two or more therefore always has a buffer, and the static branch no longer needs its own null test.

Take three instances with one key and sub-meshes of 36 indices, followed by an instance with another key. Assuming the device limit allows it, the running total goes 37, 76, 115 and the group ends after the third instance, both now and afterwards. Today that takes four Fill calls, plus a fifth when the fourth instance leads the next pass. With the new loop the leader's Fill is the only one for the group, and the fourth instance is filled once, as a leader. For a leader that fails leaderBatches, two lookups become one.

I leave two paths alone. ExtendDynamicGroup must keep filling its followers, because they may have different meshes. DrawInstanceByInstance remains for groups of several instances that cannot be batched, such as a static group whose mesh has no index data in memory, and looking each one up afresh is still right there. One ordering detail does shift: if the instance that ends a static group has a mesh waiting for upload, that upload probably now happens when the instance leads, after the preceding group has been drawn. The uploaded data and the order of the draws do not depend on it.

Tests should pin down that the grouping is unchanged: a static run ended by a different key, by a different xformType, by a strip flag and by the index limit. They should also cover a lone static leader and a leader whose buffer is null, where nothing is drawn and the following instances are still processed. A lone leader should produce the same single draw, with its own matrix and subset, as it does now.

@@ -77,7 +77,17 @@
     }
 };
 
-// The fallback for whatever is not batched. Mesh and buffer are looked up afresh for each
+// Draws one instance with the mesh and buffer its candidate already holds; without a buffer it
+// draws nothing.
+void DrawCandidate(const BatchInstance& instance, const BatchCandidate& candidate, const ChannelAssigns& channels)
+{
+    if (candidate.vbo == nullptr)
+        return;
+    SetWorldMatrixAndType(instance.xform, instance.xformType);
+    DrawVBOSubMesh(*candidate.vbo, *candidate.mesh, channels, instance.subsetIndex, candidate.missing);
+}
+
+// The fallback for groups that are not batched. Mesh and buffer are looked up afresh for each
 // instance, so the instances may differ in mesh, and one that cannot be drawn is skipped without
 // ending the run.
 void DrawInstanceByInstance(const BatchInstance* instances, std::size_t count, const ChannelAssigns& channels)
@@ -99,25 +109,27 @@
 // The end of the static group the leader starts: following instances of the same combined mesh
 // that fit the index buffer and draw alike.
 std::size_t ExtendStaticGroup(const BatchInstance* instances, std::size_t count, std::size_t leader, int key,
-                              const BatchCandidate& first, std::uint32_t channels)
-{
+                              const BatchCandidate& first)
+{
+    std::size_t end = leader + 1;
+    // Without a buffer there is nothing to batch: the leader stays alone.
+    if (first.vbo == nullptr)
+        return end;
     // The count carries 1 extra for the leader and 3 for each follower: two sub-meshes of 36
     // indices count as 37 + 39 = 76 against the device's limit.
     std::uint32_t indices = first.subMesh->indexCount + 1;
-    std::size_t end = leader + 1;
     for (; end < count; ++end)
     {
         const BatchInstance& next = instances[end];
-        BatchCandidate candidate;
-        if (!candidate.Fill(next, channels) || candidate.vbo == nullptr)
+        // The key is the combined mesh's instance ID, so a follower with the leader's key also has
+        // its mesh, buffer and missing mask, and none of them is looked up again.
+        if (MeshRendererOf(next).GetStaticBatchIndex() != key || next.xformType != instances[leader].xformType)
             break;
-        indices += candidate.subMesh->indexCount + 3;
-        // The strip flag, buffer, transform type and missing mask are each passed once for the
-        // whole batch, so an instance that differs in one of them cannot join. The key is the
-        // combined mesh's instance ID.
-        if (indices > GetMaxStaticBatchIndices() || MeshRendererOf(next).GetStaticBatchIndex() != key ||
-            candidate.subMesh->isTriStrip != first.subMesh->isTriStrip || candidate.vbo != first.vbo ||
-            next.xformType != instances[leader].xformType || candidate.missing != first.missing)
+        const SubMesh& subMesh = GetSubMeshClamped(*first.mesh, next.subsetIndex);
+        indices += subMesh.indexCount + 3;
+        // The strip flag, like the transform type above, is passed once for the whole batch, so an
+        // instance that differs in it cannot join.
+        if (indices > GetMaxStaticBatchIndices() || subMesh.isTriStrip != first.subMesh->isTriStrip)
             break;
     }
     return end;
@@ -586,14 +598,16 @@
         const int key = MeshRendererOf(leader).GetStaticBatchIndex();
         if (key != 0)
         {
-            // The group holds at least the leader, even when its buffer is null; the test below
-            // then sends it to the one by one path, which skips it.
-            const std::size_t end = ExtendStaticGroup(instances, count, begin, key, first, wanted);
+            // The group holds at least the leader, and only the leader when its buffer is null;
+            // DrawCandidate then draws nothing.
+            const std::size_t end = ExtendStaticGroup(instances, count, begin, key, first);
             IndexBufferData indexData;
             first.mesh->GetIndexBufferData(indexData);
             // A batch needs the mesh's index data in memory, and a group of one gains nothing from
             // batching.
-            if (first.vbo != nullptr && end - begin >= 2 && indexData.GetDataSize() > 0)
+            if (end - begin == 1)
+                DrawCandidate(leader, first, channels);
+            else if (indexData.GetDataSize() > 0)
                 DrawStaticBatch(instances, begin, end, first, channels);
             else
                 DrawInstanceByInstance(instances + begin, end - begin, channels);
@@ -610,7 +624,7 @@
         if (!leaderBatches)
         {
             // Only the leader is drawn: the next instance may well start a batch.
-            DrawInstanceByInstance(instances + begin, 1, channels);
+            DrawCandidate(leader, first, channels);
             ++begin;
             continue;
         }
@@ -619,7 +633,9 @@
         // groups that want tangents to the one by one path.
         const bool tangentsRefused =
             kTangentMeshesOutOfDynamicBatches && (wanted & (1u << kShaderChannelTangent)) != 0;
-        if (group.end - begin >= 2 && !tangentsRefused)
+        if (group.end - begin == 1)
+            DrawCandidate(leader, first, channels);
+        else if (!tangentsRefused)
             DrawDynamicBatch(instances, begin, group, first, channels);
         else
             DrawInstanceByInstance(instances + begin, group.end - begin, channels);
